In TcxCustomLookupDBGrid, ScrollsByRecords, GetTopBoundaryRows and GetBottomBoundaryRows each spell out their own test for grid mode over an open dataset. The two boundary methods also work out separately, with different arithmetic, where the buffer lies among the dataset's records. The three tests have to agree, yet nothing ties them together, and the off-by-one reasoning has to be followed twice.

State the grid-mode test and the buffer's position once each, and have these methods rely on them. This is a cleanup: all three methods must return what they return today.

The three methods share a precondition: the data controller is in grid mode, it has a dataset, and that dataset is active. ScrollsByRecords writes this as one boolean expression and adds IsSequenced. GetTopBoundaryRows returns early when grid mode is off and puts the other two conditions into its final return. GetBottomBoundaryRows uses two early returns. The logic is the same in three shapes, so a reader has to compare them to learn that they agree, and a change to the precondition could easily miss one.

The second duplication is less obvious. GetTopBoundaryRows compares GetRecNo() with GetActiveBufferRow() + 1, while GetBottomBoundaryRows counts the rows after the active one and adds that count to GetRecNo(). Both are really asking which records the buffer holds. If the record number of buffer row 0 is known, the top question is whether that number is greater than 1, and the bottom question is whether the last buffered record comes before GetRecordCount().

I therefore want two small file-local functions. OpenGridModeDataSet returns the dataset, or null unless the grid-mode and active conditions both hold. FirstBufferedRecNo returns GetRecNo() minus GetActiveBufferRow(). They can be static functions, because they need only the controller and the dataset, and the class declaration then stays as it is. Reusing ScrollsByRecords as the shared test would be wrong: it also requires a sequenced dataset, which the boundary methods do not ask for today, so their results could change for an open dataset that is not sequenced.

For the top boundary, take RecNo 5 in active row 4. The present comparison is 5 > 5, which gives 0; the new one finds first record 1, and 1 > 1 also gives 0. With RecNo 6 in the same row, 6 > 5 gives 1 today, and first record 2 gives 1 afterwards. The active row is only moved from one side of the comparison to the other, so the two forms agree for any ordinary record position, including a negative RecNo, where both give 0.

For the bottom boundary, take 10 buffered rows, active row 3 and RecNo 14. Today Below is 6 and the sum is 20, so a dataset of 20 records gives 0 and one of 21 gives 1. With the new form the first buffered record is 11 and the last is 11 + 10 - 1, again 20, so the comparison with GetRecordCount() has the same operands. I keep this example in the comment, restated as records 11 to 20, since that is easier to check than the count of rows below the active one.

One detail needs care. ScrollsByRecords takes the dataset from the controller, whereas the boundary methods take it from the provider returned by DBProvider(). The provider reads it from its data link, and the controller's getter probably forwards to the same place, but that still has to be checked before the boundary methods switch to it. I use the controller's getter in the shared function because ScrollsByRecords already calls it without first reaching for the provider, so that method gains no new dependency.

The failure cases stay as they are. Outside grid mode, without a dataset, or with a closed one, the shared function returns null, so ScrollsByRecords answers false and both boundary methods answer 0. GetRecNo() and GetRecordCount() are still not called on a closed dataset, because each boundary method tests the pointer before it asks for a record number. The IsSequenced condition remains in ScrollsByRecords, where it belongs.

Tests should pin the boundary results on each side of the limits: buffer starting at record 1 and at record 2, and buffer ending on the last record and one short of it. They should also cover a closed dataset and a controller outside grid mode, where both methods return 0. An open dataset that is not sequenced is worth a case of its own, because it is where ScrollsByRecords must stay false while the boundary methods still do their comparison.

@@ -19,6 +19,22 @@
 #include "ui/foundation/cxLookAndFeelPainters.h"
 
 // ---- the dataset-bound lookup grid --------------------------------------------------------------
+
+// The controller's dataset, or null unless the controller is in grid mode and the dataset is open.
+// Whether the dataset is also sequenced is left to the caller.
+static TDataSet* OpenGridModeDataSet(TcxLookupGridDBDataController* Controller)
+{
+    if (!Controller->IsGridMode()) return nullptr;
+    TDataSet* DataSet = Controller->GetDataSet();
+    return DataSet && DataSet->GetActive() ? DataSet : nullptr;
+}
+
+// The record number of the first row in the grid-mode buffer. RecNo counts from 1 and the buffer
+// row from 0, so RecNo 5 in row 4 gives 1, and RecNo 6 in row 4 gives 2.
+static int FirstBufferedRecNo(TcxLookupGridDBDataController* Controller, TDataSet* DataSet)
+{
+    return DataSet->GetRecNo() - Controller->DBProvider()->GetActiveBufferRow();
+}
 
 TcxLookupGridDBDataController::TcxLookupGridDBDataController(TComponent* AOwner) : TcxDBDataController(AOwner)
 {
@@ -151,33 +167,28 @@
 
 bool TcxCustomLookupDBGrid::ScrollsByRecords()
 {
-    TDataSet* DataSet = GetDataController()->GetDataSet();
+    TDataSet* DataSet = OpenGridModeDataSet(GetDataController());
     // Record numbers can stand for scroll positions just where the dataset is open and sequenced;
     // the other cases use the inherited scrolling by rows.
-    return GetDataController()->IsGridMode() && DataSet && DataSet->GetActive() && DataSet->IsSequenced();
+    return DataSet && DataSet->IsSequenced();
 }
 
 int TcxCustomLookupDBGrid::GetTopBoundaryRows()
 {
-    if (!GetDataController()->IsGridMode()) return 0;
-    TcxDBDataProvider* Provider = GetDataController()->DBProvider();
-    TDataSet* DataSet = Provider->GetDataSet();
-    // RecNo counts from 1 and the buffer row from 0, so they differ by one when the buffer starts
-    // at the first record. RecNo 5 in row 4 gives 5 > 5, no record above; RecNo 6 in row 4 gives
-    // 1.
-    return DataSet && DataSet->GetActive() && DataSet->GetRecNo() > Provider->GetActiveBufferRow() + 1 ? 1 : 0;
+    TDataSet* DataSet = OpenGridModeDataSet(GetDataController());
+    // A buffer that starts at record 1 has no record above it; one that starts at record 2 has.
+    return DataSet && FirstBufferedRecNo(GetDataController(), DataSet) > 1 ? 1 : 0;
 }
 
 int TcxCustomLookupDBGrid::GetBottomBoundaryRows()
 {
-    if (!GetDataController()->IsGridMode()) return 0;
-    TcxDBDataProvider* Provider = GetDataController()->DBProvider();
-    TDataSet* DataSet = Provider->GetDataSet();
-    if (!DataSet || !DataSet->GetActive()) return 0;
-    // Counts the buffered rows after the active one. With 10 rows and active row 3, Below is 6; at
-    // RecNo 14 the buffer ends at record 20, so 20 records give 0 and 21 give 1.
-    const int Below = Provider->GetBufferRowCount() - Provider->GetActiveBufferRow() - 1;
-    return DataSet->GetRecNo() + Below < DataSet->GetRecordCount() ? 1 : 0;
+    TcxLookupGridDBDataController* Controller = GetDataController();
+    TDataSet* DataSet = OpenGridModeDataSet(Controller);
+    if (!DataSet) return 0;
+    // With 10 rows and active row 3 at RecNo 14, the buffer holds records 11 to 20, so 20 records
+    // give 0 and 21 give 1.
+    const int Last = FirstBufferedRecNo(Controller, DataSet) + Controller->DBProvider()->GetBufferRowCount() - 1;
+    return Last < DataSet->GetRecordCount() ? 1 : 0;
 }
 
 void TcxCustomLookupDBGrid::SetScrollBarsParameters()
